`svgtool render` can write a picture whose size nobody asked for. `--width 640x480` or `--height 50%` is accepted and the text after the number is silently dropped, although `--time` already refuses such values. Separately, when a side comes out whole except for floating-point rounding error, the picture gets an extra row or column. Scripts that compare or tile the results need exact sizes. A size value that is not entirely a finite number should be a usage error with exit status 2, including `inf`, and the message should say a plain number of pixels is expected. Rounding error should add no pixels; genuine fractions still round up.

Two separate weaknesses lead to the same symptom, a PNG whose dimensions differ from what the command line or the document says. One is in how the size flags are read, the other in how a side in user units becomes a pixel count. Both sit in `Render`, and both can be fixed without touching how anything is drawn.

The flag loop calls `std::strtod` once for `--width`, `--height` and `--time`, and it receives `pszEnd` for all three. Only the `--time` branch looks at `pszEnd`, though. That branch refuses a value with no number in it, a value with trailing characters, and a value that is not finite. The size branch only asks whether `*pTarget` is greater than 0, so any text that starts with a positive number passes.

With `--width 640x480`, `std::strtod` stops at the `x` and stores 640. Since 640 is positive, the loop carries on, and the height is then derived from the document's aspect. The user sees a picture 640 pixels wide and no hint that `480` was ignored. In the same way `--height 50%` becomes 50 pixels rather than half the document. Under the new code the whole argument has to be the number, so both values end in the usage error and status 2, before the document is loaded.

I want one rule for all three flags, so I put the test that `--time` already makes into `ParseNumber` and use it in both branches. Adding `*pszEnd` to the size condition alone would be shorter, but the two conditions would then remain near copies, and it is exactly such a difference between them that causes the bug. The `--time` message and its refusal of negative values stay as they are. `ParseNumber` writes its result only on success, which is safe because every failure returns from `Render` at once.

One result changes its exit status. `--width inf` is positive, so today it gets through the loop and is refused later as larger than 16384 x 16384, with status 1, provided the document loads and has a size. It is not a usable number of pixels, so the finite test now makes it a usage error with status 2. `--width nan` already fails the comparison with 0 and is still refused. The size message keeps its present wording at the start and goes on to say that a plain number of pixels is expected, because "needs a positive size" alone would puzzle someone who typed `640px`.

The second weakness is the use of `std::ceil` on the raw result of floating-point arithmetic. A missing side is computed as the document's side times the wanted side, divided by the document's other side. When the document's sides are fractions, the product and the quotient are each rounded, and the result can land one step above the whole number it stands for. `std::ceil` then turns that tiny excess into a full extra row or column.

A concrete case is an svg of 211.2 by 70.4 user units rendered with `--width 768`, taking it that unitless lengths arrive as those numbers. The exact height is 256. In doubles, 70.4 * 768 / 211.2 gives 256.00000000000006, so `nHeight` is 257 today and the last row holds practically nothing of the drawing. With the new code the derived side is within the tolerance of 256, becomes exactly 256, and the picture is 768 x 256.

I considered switching from `std::ceil` to rounding to the nearest integer, which would also hide the error. However, that would cut off part of the drawing when a side really is fractional: a document 100.4 units wide would lose the part beyond pixel 100. So rounding up stays the rule, and `SnapSide` first replaces a side by its nearest whole number when the two differ by at most one millionth of a pixel. That is far above the error of a few double operations on sides up to 16384, and far below anything visible. A side whose nearest whole number is 0 is left alone, so a very thin document still counts as having a size and gets one pixel from `PixelCount`.

The document's own sides need the same treatment, because a length given in physical units is probably converted by multiplication and division and can carry the same kind of error. I snap them as they are read, before the scale is worked out. If I snapped only the final size, a document 96.00000000000001 wide would differ from its own picture of 96, `bScaled` would be true, and a needless matrix would be pushed. With both snapped, an unscaled render stays unscaled.

`ChoosePictureSize` now holds the choice between the document's size, the given size and the derived side, and it snaps the outcome. The limit check works on the snapped sides, so a derived side of 16384 plus rounding error is no longer refused, while 16384.2 still is. The pixel counts and the scale come from those same values, so the drawing fills exactly the surface that is allocated whenever the sides are whole.

The suite command runs each drawing in a child process. It probably passes plain numbers if it passes sizes at all, and those are read as before; this is worth checking where the child's arguments are built. The reference pictures should not suffer from the second part either, since a side only changes when it was within a millionth of a whole number. The description at the top of the tool should state both rules, since that is where the flags are documented.

Tests should pin down that `--width 640x480`, `--height 50%` and `--width inf` exit with status 2 and write no output, and that `--width 640` still works. The 211.2 by 70.4 document at `--width 768` should give a 768 x 256 PNG. A document 100.4 units wide should still give 101 columns, which guards against someone later replacing the rounding up by rounding to nearest.

@@ -10,7 +10,10 @@
 //                               decodes IN and renders it to a PNG with alpha, at the document's
 //                               size or the one given (one side alone keeps the aspect); an svg
 //                               without width and height fills a 500 x 500 viewport. Sizes above
-//                               16384 x 16384 are refused. With --time the animations are applied
+//                               16384 x 16384 are refused. W and H are plain numbers of pixels,
+//                               with nothing after the number. A side that is not whole is rounded
+//                               up to the next pixel; the rounding error of the arithmetic does
+//                               not count as a fraction. With --time the animations are applied
 //                               as they stand at that time first. A drawing that nests deeper
 //                               than the render allows, or draws more elements through
 //                               references than one render may, or a shape whose outline takes
@@ -181,6 +184,48 @@
   return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// Reads the number that the whole of pszText spells. False, with dNumber untouched, when there
+// is no number, when anything follows it, or when it is not finite.
+bool ParseNumber(const char* pszText, double& dNumber) {
+  char* pszEnd = nullptr;
+  const double d = std::strtod(pszText, &pszEnd);
+  if (pszEnd == pszText || *pszEnd || !std::isfinite(d)) return false;
+  dNumber = d;
+  return true;
+}
+
+// The sides of a document or a picture in user units; 0 for a side that is not given.
+struct SPictureSize {
+  double dWidth = 0;
+  double dHeight = 0;
+};
+
+// A side that misses a whole number of pixels only by the rounding error of unit conversions or
+// of the aspect becomes that number; any other side is kept.
+double SnapSide(double dSide) {
+  constexpr double kTolerance = 1e-6;
+  const double dWhole = std::round(dSide);
+  return dWhole >= 1 && std::fabs(dSide - dWhole) <= kTolerance ? dWhole : dSide;
+}
+
+// The picture's size: the wanted one, a missing side following the document's aspect, or the
+// document's own when no side is wanted. Both sides of the document are above 0.
+SPictureSize ChoosePictureSize(const SPictureSize& doc, const SPictureSize& wanted) {
+  SPictureSize size = wanted;
+  if (!(wanted.dWidth > 0) && !(wanted.dHeight > 0))
+    size = doc;
+  else if (!(wanted.dHeight > 0))
+    size.dHeight = doc.dHeight * wanted.dWidth / doc.dWidth;
+  else if (!(wanted.dWidth > 0))
+    size.dWidth = doc.dWidth * wanted.dHeight / doc.dHeight;
+  size.dWidth = SnapSide(size.dWidth);
+  size.dHeight = SnapSide(size.dHeight);
+  return size;
+}
+
+// The pixels that cover a side: a fraction takes one more, and there is at least one.
+int PixelCount(double dSide) { return std::max(1, static_cast<int>(std::ceil(dSide))); }
+
 // The rows of the context's picture, for the PNG writer.
 class CImageRows : public VPngRowSource {
  public:
@@ -204,28 +249,29 @@
 }
 
 int Render(const char* pszIn, const char* pszOut, int nFlags, char** ppszFlags) {
-  double dWantWidth = 0, dWantHeight = 0, dTime = 0;
+  SPictureSize wanted;
+  double dTime = 0;
   bool bTime = false;
   for (int i = 0; i < nFlags; ++i) {
     const bool bTimeFlag = std::strcmp(ppszFlags[i], "--time") == 0;
-    double* pTarget = std::strcmp(ppszFlags[i], "--width") == 0    ? &dWantWidth
-                      : std::strcmp(ppszFlags[i], "--height") == 0 ? &dWantHeight
+    double* pTarget = std::strcmp(ppszFlags[i], "--width") == 0    ? &wanted.dWidth
+                      : std::strcmp(ppszFlags[i], "--height") == 0 ? &wanted.dHeight
                       : bTimeFlag                                  ? &dTime
                                                                    : nullptr;
     if (!pTarget || i + 1 >= nFlags) {
       std::fprintf(stderr, "svgtool: unknown or malformed flag %s\n", KEscapeControls(ppszFlags[i]).c_str());
       return 2;
     }
-    char* pszEnd = nullptr;
-    *pTarget = std::strtod(ppszFlags[++i], &pszEnd);
+    const bool bNumber = ParseNumber(ppszFlags[++i], *pTarget);
     if (bTimeFlag) {
       bTime = true;
-      if (pszEnd == ppszFlags[i] || *pszEnd || !std::isfinite(dTime) || dTime < 0) {
+      if (!bNumber || dTime < 0) {
         std::fprintf(stderr, "svgtool: --time needs a number of seconds, 0 or more\n");
         return 2;
       }
-    } else if (!(*pTarget > 0)) {
-      std::fprintf(stderr, "svgtool: %s needs a positive size\n", KEscapeControls(ppszFlags[i - 1]).c_str());
+    } else if (!bNumber || !(*pTarget > 0)) {
+      std::fprintf(stderr, "svgtool: %s needs a positive size, a plain number of pixels\n",
+                   KEscapeControls(ppszFlags[i - 1]).c_str());
       return 2;
     }
   }
@@ -251,26 +297,26 @@
   CVectorKGDIRenderEngine engine;
   if (!engine.GetWorld() || !engine.GetContext()) return 1;
   CVectorUnitContext& units = engine.GetWorld()->GetUnitContext();
-  const double dDocWidth = DocumentSide(svg.Get(), kAttrWidth, 0, units, units.ToUserUnits(100, kUnitPercent, 0));
-  const double dDocHeight = DocumentSide(svg.Get(), kAttrHeight, 1, units, units.ToUserUnits(100, kUnitPercent, 1));
-  if (!(dDocWidth > 0) || !(dDocHeight > 0)) {
+  SPictureSize docSize;
+  docSize.dWidth =
+      SnapSide(DocumentSide(svg.Get(), kAttrWidth, 0, units, units.ToUserUnits(100, kUnitPercent, 0)));
+  docSize.dHeight =
+      SnapSide(DocumentSide(svg.Get(), kAttrHeight, 1, units, units.ToUserUnits(100, kUnitPercent, 1)));
+  if (!(docSize.dWidth > 0) || !(docSize.dHeight > 0)) {
     std::fprintf(stderr, "svgtool: %s has an empty size\n", KEscapeControls(pszIn).c_str());
     return 1;
   }
-  if (dWantWidth > 0 && !(dWantHeight > 0)) dWantHeight = dDocHeight * dWantWidth / dDocWidth;
-  if (dWantHeight > 0 && !(dWantWidth > 0)) dWantWidth = dDocWidth * dWantHeight / dDocHeight;
-  const double dWidth = dWantWidth > 0 ? dWantWidth : dDocWidth, dHeight = dWantHeight > 0 ? dWantHeight : dDocHeight;
+  const SPictureSize size = ChoosePictureSize(docSize, wanted);
   constexpr double kMaxSide = 16384;
-  if (dWidth > kMaxSide || dHeight > kMaxSide) {
-    std::fprintf(stderr, "svgtool: %g x %g is larger than %g x %g\n", dWidth, dHeight, kMaxSide, kMaxSide);
-    return 1;
-  }
-  const int nWidth = std::max(1, static_cast<int>(std::ceil(dWidth))),
-            nHeight = std::max(1, static_cast<int>(std::ceil(dHeight)));
+  if (size.dWidth > kMaxSide || size.dHeight > kMaxSide) {
+    std::fprintf(stderr, "svgtool: %g x %g is larger than %g x %g\n", size.dWidth, size.dHeight, kMaxSide, kMaxSide);
+    return 1;
+  }
+  const int nWidth = PixelCount(size.dWidth), nHeight = PixelCount(size.dHeight);
   CKMatrix3x3 scale;
-  const bool bScaled = dWidth != dDocWidth || dHeight != dDocHeight;
+  const bool bScaled = size.dWidth != docSize.dWidth || size.dHeight != docSize.dHeight;
   if (bScaled) {
-    scale.Scale(dWidth / dDocWidth, dHeight / dDocHeight);
+    scale.Scale(size.dWidth / docSize.dWidth, size.dHeight / docSize.dHeight);
     engine.GetWorld()->GetMatrixStack().Push(scale);
   }
   CKRect rect;
